The item content digest is meant to use a fixed byte form, but item kinds and value types go into it as the numbers the compiler gives their enumerators. Reordering those enumerators, or inserting one among them, would silently change the digests of unchanged items, under the same v1 seed. Make the digests of existing kinds and types independent of declaration order. Every digest computed today must stay the same.

The digest is supposed to rest on a fixed byte form, and its seed, "ondrel.datamodel.item-content.v1", names a version of that form. Three values do not live up to this: `item.m_kind`, `node.m_type` and the `m_type` that `Val` writes. Each goes through a `static_cast` to `std::uint64_t`, so the number written is whatever the enumerator's position in its declaration makes it. `ItemKind` and `ValueType` are declared in the data model's graph header, where nothing says that their order is part of a digest. Today's digests are correct, but the form is only fixed as long as nobody touches those two lists.

A concrete case shows the harm. `ValueType` is declared as `kFloat`, `kInt`, `kBool`, so an int value item holding 1 writes kind 1, type 1 and the bits of 1.0, while a bool item holding 1 differs only in writing type 2. If someone swaps `kInt` and `kBool`, the present lines write type 2 for the int and type 1 for the bool. The int then gets exactly the digest that the bool had before, and the seed still says v1. With codes spelled out next to the writer, the int keeps type 1 and the bool keeps type 2 after the same swap.

I therefore give the writer a `Kind` and a `Type` member, each of which maps enumerators to explicit codes in a switch. `Val` and the node loop both go through `Type`, so a declared type and a constant's type cannot drift apart. Static assertions on the enumerator values would be shorter, but they would only forbid reordering the header, and the digest would still dictate the layout of types it merely reads. Bumping the seed on every enum change is no better, because it invalidates every digest for a change that leaves the contents alone, and it relies on someone remembering to do it.

The codes have to be the numbers written now: 0 for `kCompound` and 1 for `kValue`, then 0, 1 and 2 for `kFloat`, `kInt` and `kBool`. With those, the sequence of writes is the same as before and no caller sees a different result, so the seed stays at v1. A number outside the enumerators, which only a bad cast could produce, is still written as it is. I leave out a `default` label so that a compiler with switch warnings enabled can point at a new enumerator that has no code yet. Such an enumerator does need its own case, since its bare number could coincide with a code already in use, and the comment says so.

The tests should pin the digest text of one item for each value type and of a compound whose nodes declare different types. The existing digest test already turns digests into text, probably to compare them with fixed strings; whether it covers all three types still has to be checked. Those expectations must hold unchanged, and they would then also catch an altered code.

@@ -30,8 +30,39 @@
     U64(text.size());
     Put(text.data(), text.size());
   }
+  // The codes of kinds and types belong to the byte form. They are given here
+  // and not taken from the order of the enumerators, so that declaring those
+  // in another order keeps every digest. A code in use never changes; a new
+  // enumerator needs a case with a code of its own.
+  void Kind(ItemKind kind) {
+    std::uint64_t code = static_cast<std::uint64_t>(kind);
+    switch (kind) {
+      case ItemKind::kCompound:
+        code = 0;
+        break;
+      case ItemKind::kValue:
+        code = 1;
+        break;
+    }
+    U64(code);
+  }
+  void Type(ValueType type) {
+    std::uint64_t code = static_cast<std::uint64_t>(type);
+    switch (type) {
+      case ValueType::kFloat:
+        code = 0;
+        break;
+      case ValueType::kInt:
+        code = 1;
+        break;
+      case ValueType::kBool:
+        code = 2;
+        break;
+    }
+    U64(code);
+  }
   void Val(const Value& value) {
-    U64(static_cast<std::uint64_t>(value.m_type));
+    Type(value.m_type);
     U64(value.Bits());
   }
   // The digest of everything written.
@@ -67,7 +98,7 @@
 VuskUID ComputeContentDigest(const ItemData& item) {
   mox4::Hasher hasher("ondrel.datamodel.item-content.v1");
   CContentWriter out(hasher);
-  out.U64(static_cast<std::uint64_t>(item.m_kind));
+  out.Kind(item.m_kind);
   if (item.m_kind == ItemKind::kValue) {
     out.Val(item.m_value);
     return out.Finish();
@@ -78,7 +109,7 @@
     out.Text(node.m_op);
     out.Text(node.m_ref);
     out.Text(node.m_name);
-    out.U64(static_cast<std::uint64_t>(node.m_type));
+    out.Type(node.m_type);
     out.Val(node.m_constant);
     out.U64(node.m_inputs.size());
     for (const auto& input : node.m_inputs) {
